The dealer-check tests claim more than they check. Quantity text is said to read the same under every locale, yet most quantity checks run under whatever locale the machine has, and the grouped text "1,000" is tried under one locale. A linked customer's original state is tried for ROP and not for POU, the cleared restricted-lines flag is tried with ROP alone, and single-branch mode is tried with a positive responsibility code alone. Please cover these combinations, with failures that name the failing input, so that a regression in one of them cannot pass unnoticed.

The comments in these tests state general rules, while the checks under them often sample one point of the rule. The comment on the linked customer says that `OriginalCustomerState` decides instead of `State`, but both of its checks use the line code ROP. The comment on the location test says that single-branch mode always gives 1, but the only code tried before `gMultiBranch` is turned on is 3. I want the checks to reach as far as the comments do.

The widest gap is in the quantity checks. The comment next to `WholeQuantity("1,000")` says that a count the system wrote itself is read the same under every locale. That is one call, so it runs under one default locale. The checks from "2.5" to "2147483648" set no locale in their test at all, so they depend on the machine that runs them.

This matters because a wrong conversion would be hard to spot. Suppose `WholeQuantity` is changed one day to follow the default locale. On a machine set to en_US, "2.5" still gives 2 and the present check passes. Under de_DE the point is a grouping mark, so "2.5" is misplaced grouping and probably reads as 0. The present "2.5" line only notices this if somebody happens to run it on a machine whose default locale, like the German one, does not take the point as the decimal mark.

I therefore put the quantity texts and their expected values into a table and run the whole table under "C", "en_US" and "de_DE". Those are the three names that the comment on `ScopedDefaultLocale` gives as examples, and the class restores the previous default when it goes out of scope. Each pass of the outer loop pins its locale and releases it, so nothing leaks into later tests. With the table in place, "2.5" must give 2 in all three passes, and a locale-dependent conversion fails in the de_DE pass on any machine.

The "1,000" check moves into that table with the same expected value, 0. It still runs under en_US, where a locale-aware reading would give 1000, and it now also runs under C and de_DE. Under de_DE the comma is the decimal mark, so a locale-aware reading would give 1 instead. Leaving a second copy among the request-number checks would only repeat the en_US row, so that test goes back to covering `WholeRequestNumber` alone.

I considered repeating the request-number checks under de_DE as well and decided against it. That function is meant to follow the locale, so its German expectations would be new statements about behaviour. The quantity rows need no such step: each expected value already stands in the present checks, and the comment already promises that the locale makes no difference.

For linked customers I use a small table that runs for both ROP and POU. State NV with original OR must be unauthorized, and state OR with original NV must be allowed. These two rows mirror each other, so an implementation that reads `State` by mistake gets both wrong. Today such a mistake confined to POU gets past the linked checks, because they never build a POU line. With the table, POU for NV with original OR expects true and fails if `State` is used.

The third row has an empty `State` and an original of OR. A lone empty state probably passes by design, so code that returns early on an empty `State`, before it looks at `OriginalCustomerState`, would let this customer order a restricted line. The rule in the comment leaves no doubt about the result, because an original that is set decides, and OR fails. The row expects true for both codes.

The present AZ check stays a ROP check outside the table. The existing lines show that an original of AZ passes for ROP, and nothing in them says the same for POU. Both codes probably share one list of states, but I do not want a test to rest on that guess. The NV and OR rows give POU the coverage it needs without it.

The flag needs the same treatment. At present, setting `gRestrictLines` to 0 is followed by one check, ROP for a customer in OR. I run that check for both codes, and I add one for a linked customer with state NV and original OR at the end of the linked test. The table has just expected true for that same customer with the flag on, so the flag is the only difference between the two results. The fixture resets `gState`, so clearing the flag at the end of a test affects nothing after it.

Building a linked customer takes two statements each time, and the table and the later checks all need one. A static helper beside `CustomerIn` keeps each case on one line. I prefer a separate helper to a second parameter on `CustomerIn`, because a plain customer then keeps `OriginalCustomerState` untouched instead of having an empty value assigned to it. The comment at the top of the file describes what the helpers build, so it has to mention the new one, and it can also say why quantities are read under several locales.

For the branch rule I try 0 and -4 in single-branch mode before the existing 3. All three must give 1. The 3 stays last because the next step turns on `gMultiBranch` and expects 3 from the same customer, which shows that the mode alone changes the answer. Once cases run in loops, a bare failure no longer tells which one broke. The looped checks therefore print the line code, the quantity text or the states, and the quantity checks print the locale as well. No production code changes, and every input and expected value in the present checks is kept.

@@ -3,7 +3,9 @@
  * customer's state may order, which branch a customer belongs to, and how quantity and
  * request-number text becomes a whole number. The fixture resets `gState` before and after each
  * test and turns restricted lines on, so each test starts from the same flags. Its helpers build a
- * line carrying only its alpha code and a customer carrying only a state.
+ * line carrying only its alpha code, a customer carrying only a state, and a linked customer that
+ * carries its original state as well. Quantity text is read under several default locales, since
+ * none of them may change the result.
  */
 #include "processor/dealer_check.h"
 
@@ -35,6 +37,11 @@
         c.State = state;
         return c;
     }
+    static LookedUpCustomer LinkedCustomer(const std::string& state, const std::string& original) {
+        LookedUpCustomer c = CustomerIn(state);
+        c.OriginalCustomerState = original;
+        return c;
+    }
 };
 
 // NV passes and OR fails for both codes.
@@ -51,25 +58,50 @@
     EXPECT_FALSE(IsUnauthorizedLine(LineCoded("rop"), CustomerIn("OR")));
     // Without the restricted-lines flag nothing is dropped.
     gState.gRestrictLines = 0;
-    // With the flag at 0 even ROP in OR is allowed.
-    EXPECT_FALSE(IsUnauthorizedLine(LineCoded("ROP"), CustomerIn("OR")));
+    // With the flag at 0 even ROP and POU in OR are allowed.
+    for (const char* code : {"ROP", "POU"}) {
+        EXPECT_FALSE(IsUnauthorizedLine(LineCoded(code), CustomerIn("OR"))) << code;
+    }
 }
 
 // When `OriginalCustomerState` is set it decides instead of `State`: NV with an original of OR
-// fails, and OR with an original of AZ passes.
+// fails, and OR with an original of NV passes, for both codes.
 TEST_F(StateRuleTest, ALinkedCustomersOwnStateDecides) {
-    LookedUpCustomer linked = CustomerIn("NV");
-    linked.OriginalCustomerState = "OR";
-    EXPECT_TRUE(IsUnauthorizedLine(LineCoded("ROP"), linked));
-    linked = CustomerIn("OR");
-    linked.OriginalCustomerState = "AZ";
-    EXPECT_FALSE(IsUnauthorizedLine(LineCoded("ROP"), linked));
+    struct Case {
+        const char* state;
+        const char* original;
+        bool unauthorized;
+    };
+    const Case cases[] = {
+        {"NV", "OR", true},
+        {"OR", "NV", false},
+        // An empty `State` does not excuse an original state that fails.
+        {"", "OR", true},
+    };
+    for (const char* code : {"ROP", "POU"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsUnauthorizedLine(LineCoded(code), LinkedCustomer(c.state, c.original)),
+                      c.unauthorized)
+                << code << ": state '" << c.state << "', original '" << c.original << "'";
+        }
+    }
+    EXPECT_FALSE(IsUnauthorizedLine(LineCoded("ROP"), LinkedCustomer("OR", "AZ")));
+    // The flag at 0 lifts the rule for a linked customer too.
+    gState.gRestrictLines = 0;
+    for (const char* code : {"ROP", "POU"}) {
+        EXPECT_FALSE(IsUnauthorizedLine(LineCoded(code), LinkedCustomer("NV", "OR"))) << code;
+    }
 }
 
 // Single-branch mode always gives 1. Multi-branch mode gives `Responsibility_Cd` only when it is
 // positive: 3 gives 3, while 0 and -4 fall back to 1.
 TEST_F(StateRuleTest, LocationIsTheResponsibleBranchWithMultipleLocationsElseOne) {
     records::clsCustomers c;
+    c.Responsibility_Cd = 0;
+    EXPECT_EQ(LocationNumber(c), 1);
+    c.Responsibility_Cd = -4;
+    EXPECT_EQ(LocationNumber(c), 1);
+    // The same 3 gives 1 here and 3 once there are multiple locations.
     c.Responsibility_Cd = 3;
     EXPECT_EQ(LocationNumber(c), 1);
     gState.gMultiBranch = true;
@@ -83,17 +115,26 @@
 // Halves round to the even neighbour (2.5 to 2, 3.5 to 4), surrounding spaces are ignored, and
 // text that is not a number reads as 0.
 TEST(WholeQuantity, RoundsHalvesToEvenAndReadsEverythingElseAsZero) {
-    EXPECT_EQ(WholeQuantity("2.5"), 2);
-    EXPECT_EQ(WholeQuantity("3.5"), 4);
-    EXPECT_EQ(WholeQuantity(" 7 "), 7);
-    EXPECT_EQ(WholeQuantity("-2"), -2);
-    EXPECT_EQ(WholeQuantity("ABC"), 0);
-    EXPECT_EQ(WholeQuantity(""), 0);
-    // Beyond 32 bits a quantity cannot be held; it must not end the program.
-    EXPECT_EQ(WholeQuantity("1e12"), 0);
-    EXPECT_EQ(WholeQuantity("2147483647"), 2147483647);
-    // One past the 32-bit maximum reads as 0, not as a wrapped value.
-    EXPECT_EQ(WholeQuantity("2147483648"), 0);
+    struct Case {
+        const char* text;
+        int whole;
+    };
+    const Case cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {" 7 ", 7}, {"-2", -2}, {"ABC", 0}, {"", 0},
+        // The comma groups digits in en_US and marks decimals in de_DE; here it is neither.
+        {"1,000", 0},
+        // Beyond 32 bits a quantity cannot be held; it must not end the program.
+        {"1e12", 0}, {"2147483647", 2147483647},
+        // One past the 32-bit maximum reads as 0, not as a wrapped value.
+        {"2147483648", 0},
+    };
+    // A count the system wrote itself is read the same under every locale.
+    for (const char* locale : {"C", "en_US", "de_DE"}) {
+        platform::testing::ScopedDefaultLocale pinned(locale);
+        for (const Case& c : cases) {
+            EXPECT_EQ(WholeQuantity(c.text), c.whole) << "'" << c.text << "' under " << locale;
+        }
+    }
 }
 
 TEST(WholeRequestNumber, ReadsGroupingMarksAndKeepsTheRoundingAndRange) {
@@ -106,8 +147,6 @@
     EXPECT_EQ(WholeRequestNumber("2,147,483,648"), 0);
     // Misplaced grouping, trailing letters, hex, infinities, NaN and empty text all read as 0.
     for (const char* zero : {"1,0", "12abc", "0x10", "inf", "nan", ""}) EXPECT_EQ(WholeRequestNumber(zero), 0) << zero;
-    // A count the system wrote itself is read the same under every locale.
-    EXPECT_EQ(WholeQuantity("1,000"), 0);
 }
 
 }  // namespace
